Audio can lose its lip sync in a recording although the camera's timestamps are good. Audio that resumes after more than five seconds of silence is pulled to the last video frame even when it was in step. When late decode times make the video settle, only the video moves. Audio moved because of wrong timestamps keeps an arbitrary offset after the camera corrects them with a large leap.

In these cases audio should keep the camera's own distance from the video. Audio that resumes in step should not be reported as rebased. Audio far from the video should still be moved onto its timeline, and audio that lands slightly behind its last frame may be dropped until it catches up.

The trouble starts in JudgeAudio, where a break is judged only against the audio's own last frame. If the step from `audio_.last` is more than GAP_FORWARD_LIMIT, or further back than AUDIO_BEHIND_LIMIT, the frame goes to the later of `video_.last` and one interval after the last audio frame, and the difference is added to `audio_.shift`. Nothing asks whether the frame was already in the right place relative to the video.

A pause in the audio shows why that matters. Say `audio_.last` is 900,000, the video has moved on to 1,800,000, and audio resumes at 1,771,200 with a duration of 1,920. The step is 871,200 ticks, well over the limit of 450,000, so the present code picks 1,800,000 as the target and adds 28,800 to the shift. That is 0.32 s, and later audio inherits it. The camera's timestamps were fine; audio simply arrives at a slightly different position from the last video decode time.

The second loss of sync is on the video side. While the video has only derived decode times, a real one up to SETTLE_LIMIT behind them shifts the video forward. With `video_.last` at 180,000, an interval of 3,600 and a real dts of 165,600, `move` is 18,000. It is added to `video_.shift` and to this frame's dts and pts, but the audio's shift is left alone. From there the picture is 0.2 s later than the sound that belongs to it.

The third case follows a justified move. Suppose the first audio frame is stamped 5,000,000 while the video stands at 9,000,000. It is right to move it by 4,000,000. If the camera later corrects its audio clock, the corrected timestamp plus the old shift looks like a leap of millions of ticks, so the audio is moved a second time, to wherever the video or the last audio frame happens to be. The offset that remains is accidental, although the camera's timestamps are usable again.

All three share one missing idea: the shift that puts audio where the camera meant it is the video's shift. If both tracks carry the same shift, their distance is the camera's distance. So `video_.shift` is the reference I need, and no new state has to be kept in the class.

For settling, the remedy is to add `move` to `audio_.shift` as well. I add it rather than copying the video's shift, because audio that was already moved has to keep its offset from the video. If the policy answers StartFile or EndFile and the writer asks again about the same frame, the second pass sees a step of exactly one interval, so the settling condition no longer holds and neither track moves twice.

For breaks, I first test the camera's own position, meaning the unshifted timestamp plus `video_.shift`, and then the position under the audio's current shift. A position is accepted when it is within one second of `video_.last` and no further behind `audio_.last` than AUDIO_BEHIND_LIMIT. The second candidate matters for a camera whose audio clock is permanently different: after a pause, its existing shift is still the best knowledge of where the sound belongs.

One alternative is to raise GAP_FORWARD_LIMIT for audio, but that only makes the pause longer before the same loss occurs, and it lets a real leap leave a bigger hole. Another is to accept anything within GAP_FORWARD_LIMIT of the video. That is too generous: an audio leap of just over five seconds could pass as in step merely because the video was a little ahead. One second covers ordinary interleaving while leaving real leaps to the existing move, and a static_assert can keep this limit below the gap limit.

Under the new rule the paused audio at 1,771,200 is 28,800 ticks behind the video, so it is in step. It stays at 1,771,200, the shift does not change and `rebased` is false. I derive `rebased` from whether the shift changed, which is what the flag means to the writer. In the settling example, an audio frame stamped 170,000 lands at 188,000 instead, matching the 18,000 given to the video.

The corrected clock needs more care, because the camera's position can lie behind audio already written. Take `video_.last` at 9,018,000, `audio_.last` at 9,017,280 under the shift of 4,000,000, and a new timestamp of 9,010,080. Today the frame goes to 9,019,200 and keeps a shift of 9,120. With the camera's shift of zero it is 7,200 ticks behind the last audio frame, which the existing AudioBehind rule already handles: frames are dropped until one comes within a frame of the last.

With frames of 1,920 ticks, that drops 9,010,080, 9,012,000 and 9,013,920. The frame at 9,015,840 is then near enough and is clamped to the previous end, 9,019,200. The first of these decisions has `rebased` set together with the drop, since the shift really changed there. A short gap is a fair price for returning to the camera's timing, and no written audio is overlapped on this path.

Audio that fits neither candidate must behave exactly as it does now. It goes to the later of the video's last frame and one interval after the last audio frame, and it skips the behind and overlap checks as today. A first audio frame more than GAP_FORWARD_LIMIT from the video is still moved to `video_.last`. Without any video history there is nothing to be in step with, so audio that breaks continues one interval after its own last frame.

Restart already sets both shifts to zero together. That now carries meaning, because equal shifts are how the camera's distance is expressed, so it deserves a comment there. The description of the audio limits also has to change: it says that audio more than GAP_FORWARD_LIMIT ahead is moved, which will hold only when the audio is out of step with the video.

The policy has no file or thread of its own, so short tables of frames can pin this down. I want a long audio pause in step, the same pause under an existing shift, a settling video with audio following it, and a corrected audio clock that first drops and then resumes. Beside them belongs an audio leap away from a video that stood still, still reported as rebased. The first case should also check a later audio frame, since the damage today is the lasting shift, not just one misplaced frame.

@@ -27,18 +27,92 @@
 // of the usual encoder, so the real decode times that follow step forward, not back.
 constexpr int64_t REORDER_ALLOWANCE = 3;
 // While a track has only derived decode times, a real one up to this far behind them settles the
-// timeline: the track is shifted onto its derived times instead of breaking.
+// timeline: the track is shifted onto its derived times instead of breaking, and the audio is
+// shifted with it, so the two stay as far apart as the camera stamped them.
 constexpr int64_t SETTLE_LIMIT = CLOCK_RATE;
 // Audio never ends a file. Audio that begins before the end of the last frame is moved to that end
 // (a decoder would play the overlap twice); audio up to AUDIO_BEHIND_LIMIT behind its last frame
 // (a stream's clocks being matched after a connect) is dropped until it is within a frame of it;
-// audio further back, or more than GAP_FORWARD_LIMIT ahead, is moved onto the video's timeline, as
-// is a track whose first frame is that far from the video.
+// audio further back, or more than GAP_FORWARD_LIMIT ahead, breaks its timeline, as does a track
+// whose first frame is more than GAP_FORWARD_LIMIT from the video.
 constexpr int64_t AUDIO_BEHIND_LIMIT = CLOCK_RATE;
+// Audio that breaks its timeline may still be where the camera meant it: it paused while the video
+// went on, or the camera put a wrong audio clock right. Up to this far from the video's last frame
+// it is in step and keeps its distance from the video; otherwise it is moved onto the video's
+// timeline.
+constexpr int64_t AUDIO_SYNC_LIMIT = CLOCK_RATE;
+static_assert(AUDIO_SYNC_LIMIT < GAP_FORWARD_LIMIT, "audio that leapt away from the video must not count as in step");
 
 int64_t Interval(uint32_t duration)
 {
     return std::min<int64_t>(duration > 0 ? duration : DEFAULT_FRAME_INTERVAL, MAX_FRAME_INTERVAL);
+}
+
+// The frames an audio frame is judged against: each track's last dts, after its shift.
+struct AudioNeighbours {
+    bool haveVideo;
+    int64_t videoLast;
+    bool haveAudio;
+    int64_t audioLast;
+};
+
+enum class AudioFit {
+    Follows, // no break: the track goes on with the shift it has
+    InStep,  // a break, but the audio is where the camera meant it beside the video
+    Moved,   // a break, and out of step: moved onto the video's timeline or its own continuation
+};
+
+struct AudioPlacement {
+    AudioFit fit;
+    int64_t shift; // the track's shift from this frame on
+};
+
+// Whether audio at dts breaks the track's timeline; a first frame is judged against the video.
+bool AudioBreaks(const AudioNeighbours& around, int64_t dts)
+{
+    if (around.haveAudio) {
+        const int64_t step = dts - around.audioLast;
+        return step > GAP_FORWARD_LIMIT || step < -AUDIO_BEHIND_LIMIT;
+    }
+    return around.haveVideo &&
+           (dts > around.videoLast + GAP_FORWARD_LIMIT || dts < around.videoLast - GAP_FORWARD_LIMIT);
+}
+
+// Whether audio at dts is in step with the video, and not so far behind its own last frame that
+// waiting for it to catch up would lose more than AUDIO_BEHIND_LIMIT of sound.
+bool AudioInStep(const AudioNeighbours& around, int64_t dts)
+{
+    if (!around.haveVideo)
+        return false;
+    const int64_t distance = dts - around.videoLast;
+    if (distance > AUDIO_SYNC_LIMIT || distance < -AUDIO_SYNC_LIMIT)
+        return false;
+    return !around.haveAudio || dts - around.audioLast >= -AUDIO_BEHIND_LIMIT;
+}
+
+// Where audio that is out of step goes: to the video's last frame, but after its own last one.
+int64_t AudioMoveTarget(const AudioNeighbours& around, int64_t interval)
+{
+    if (!around.haveAudio)
+        return around.videoLast;
+    const int64_t next = around.audioLast + interval;
+    return around.haveVideo ? std::max(around.videoLast, next) : next;
+}
+
+// The shift for an audio frame the camera stamped with stamp. shift is the track's own so far,
+// cameraShift the video's: with that one, audio and video are as far apart as the camera stamped
+// them, so it is tried first after a break. The track's own comes next, for a camera whose audio
+// clock never agrees with its video.
+AudioPlacement FitAudio(const AudioNeighbours& around, int64_t stamp, int64_t shift, int64_t cameraShift,
+                        int64_t interval)
+{
+    if (!AudioBreaks(around, stamp + shift))
+        return {AudioFit::Follows, shift};
+    for (const int64_t candidate : {cameraShift, shift}) {
+        if (AudioInStep(around, stamp + candidate))
+            return {AudioFit::InStep, candidate};
+    }
+    return {AudioFit::Moved, AudioMoveTarget(around, interval) - stamp};
 }
 
 } // namespace
@@ -90,6 +164,8 @@
         if (video_.settling && frame.hasDts && !ahead && step < -interval && step >= -SETTLE_LIMIT) {
             const int64_t move = video_.last + interval - dts;
             video_.shift += move;
+            // Added, not copied: audio that was moved before keeps its place beside the video.
+            audio_.shift += move;
             dts += move;
             pts += move;
             step = interval;
@@ -148,25 +224,23 @@
         return decision;
     }
     const int64_t interval = Interval(frame.duration);
-    int64_t dts = (frame.hasDts ? frame.dts : frame.pts) + audio_.shift;
-    if (audio_.have) {
-        const int64_t step = dts - audio_.last;
-        if (step > GAP_FORWARD_LIMIT || step < -AUDIO_BEHIND_LIMIT) {
-            const int64_t target = std::max(video_.have ? video_.last : INT64_MIN, audio_.last + interval);
-            audio_.shift += target - dts;
-            dts = target;
-            decision.rebased = true;
-        } else if (step < -interval) {
+    const int64_t stamp = frame.hasDts ? frame.dts : frame.pts;
+    const AudioNeighbours around{video_.have, video_.last, audio_.have, audio_.last};
+    const AudioPlacement placement = FitAudio(around, stamp, audio_.shift, video_.shift, interval);
+    decision.rebased = placement.shift != audio_.shift;
+    audio_.shift = placement.shift;
+    int64_t dts = stamp + audio_.shift;
+    // Moved audio was put after its last frame; any other may be behind it or overlap it, also when
+    // it has just come back into step with the video.
+    if (audio_.have && placement.fit != AudioFit::Moved) {
+        if (dts - audio_.last < -interval) {
             decision.drop = TimelineDrop::AudioBehind;
             return decision;
-        } else if (dts < audio_.end) { // audio frames follow one another: never overlapping
+        }
+        if (dts < audio_.end) { // audio frames follow one another: never overlapping
             dts = audio_.end;
             ++decision.clamps;
         }
-    } else if (video_.have && (dts > video_.last + GAP_FORWARD_LIMIT || dts < video_.last - GAP_FORWARD_LIMIT)) {
-        audio_.shift += video_.last - dts;
-        dts = video_.last;
-        decision.rebased = true;
     }
     // Audio before the file's first video frame is dropped: the file's timeline starts there.
     if (dts < base_) {
@@ -237,6 +311,8 @@
 
 void TimelinePolicy::Restart()
 {
+    // Both shifts go back to zero together: equal shifts are what keeps audio and video as far
+    // apart as the camera stamped them.
     for (Track* track : {&video_, &audio_}) {
         track->have = false;
         track->settling = false;
